For the comb resonator and the slew, modular_kind casts the selector straight to the mode enumeration. A selector past the last mode therefore produces a node kind whose mode does not exist and has no name. A comment on the comb case tells the caller to avoid this, and the slew case says nothing. Any selector for these two tags should give a kind with a real mode, falling back to the mode with byte 0 when the selector names none. The modes offered for looping and the modes accepted should not be able to drift apart. Results for valid selectors and the selector lists stay as they are.

modular_kind takes any uint8_t as its selector, and for CombResonator and Slew it turns that byte into a mode with a bare static_cast. CombMode has three enumerators, Feedback, DecayPositive and DecayNegative, and SlewMode has two, Linear and Exponential. A cast from a larger byte is legal because both enumerations have uint8_t as their underlying type, so nothing stops the value there. The result is a NodeKind that carries a mode byte matching no enumerator.

That matters because the purpose of this function is to supply sample kinds that other code can trust. The enumeration helpers document that a value outside the enumeration gives an empty text, so a bad selector surfaces later as a blank mode name, far from the call that caused it. The comb case admits the problem in a comment that puts the burden on the caller. The slew case has the same cast and no warning at all.

The second half of the cause is that the valid range is written down separately, as the literals {0, 1, 2} and {0, 1} in modular_kind_selectors. The function that builds the kind has no knowledge of those lists. If I only added a comparison with 2 and with 1 next to the casts, the same fact would be stated twice, and a new mode would need both places changed correctly. I prefer one array of enumerators for each of the two enumerations, read both when a kind is built and when the selectors are listed.

For the lookup I compare the selector with the byte of each enumerator in the array, instead of using the selector as an index. The selector is defined as the mode byte, so this keeps that meaning even if somebody lists the modes in another order. The selector list is produced from the same bytes, so every listed selector finds its mode. A selector that matches nothing gets the first entry, which is Feedback for the comb and Linear for the slew, the enumerators with byte 0 in each case.

I considered throwing or asserting on a bad selector. The NodeKind functions are noexcept and have no way to report an error, and modular_kind has a plain return value, so a new failure path would be a larger change for its users than a valid default. Clamping to the last mode would also work, but byte 0 is the more natural default, since it is the value a selector takes when nobody chooses one. The cost is that an unlisted selector now gives a kind equal to the one for selector 0, so I want the comment to say so plainly.

Two values show the difference. With CombResonator and selector 7, the present code passes a CombMode of 7, and word() is 0x00140705: tag 5, mode byte 7 and a minimum frequency of 20. With the lookup the mode is Feedback and the word becomes 0x00140005. With Slew and selector 2, the mode byte is 2 today and the word is 0x00000219, while the new result is Linear with the word 0x00000019. Comb selector 2 gives DecayNegative both before and after.

The kinds that take a count should not be touched. Unison, for example, deliberately passes its selector through unclamped, and a count outside the accepted range is a useful input for a test, whereas a mode with no enumerator has no meaning. The catalog test and the vocabulary dump both loop over modular_kind_selectors and pass each value on, so they see the same kinds in the same order. The arrays still have to be extended by hand when an enumeration gains a mode, and the opening comment should mention that.

A test should pin down three things. The lists remain 0, 1, 2 for the comb and 0, 1 for the slew. For each listed selector, comb_mode() or slew_mode() gives back the enumerator with that byte. For the first value past each list, and for 255, the kind equals the one built with selector 0, which covers both the boundary and the far end of the byte.

@@ -3,15 +3,50 @@
  * can loop over modular_kind_selectors(tag) and pass each value to modular_kind to cover the
  * variants of a kind. What the selector means depends on the tag: for some it is a mode, for
  * others a count, and the rest ignore it. The two switches must agree, so a kind that starts using
- * its selector needs an entry in both.
+ * its selector needs an entry in both. For a mode, both read the same array of enumerators, which
+ * has to be extended when the enumeration gains a mode.
  */
 #include "synth_core/testing/modular_kinds.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace synth_core::testing {
 
 using modular::patch::NodeKind;
 using modular::patch::NodeKindTag;
 namespace patch = modular::patch;
+
+namespace {
+
+// The modes a selector can name. The first entry also stands in for a selector that names none.
+constexpr std::array COMB_MODES{patch::CombMode::Feedback, patch::CombMode::DecayPositive,
+                                patch::CombMode::DecayNegative};
+constexpr std::array SLEW_MODES{patch::SlewMode::Linear, patch::SlewMode::Exponential};
+
+// The mode whose byte is `selector`, or the first mode if there is none, so the result is always
+// an enumerator.
+template <typename Mode, std::size_t Count>
+Mode mode_for(const std::array<Mode, Count>& modes, uint8_t selector) {
+    for (const Mode mode : modes) {
+        if (static_cast<uint8_t>(mode) == selector) {
+            return mode;
+        }
+    }
+    return modes.front();
+}
+
+// The bytes of `modes`, in the order of the array.
+template <typename Mode, std::size_t Count>
+std::vector<uint8_t> mode_selectors(const std::array<Mode, Count>& modes) {
+    std::vector<uint8_t> selectors;
+    for (const Mode mode : modes) {
+        selectors.push_back(static_cast<uint8_t>(mode));
+    }
+    return selectors;
+}
+
+} // namespace
 
 // Members that the selector does not set are fixed, so a tag and selector always give the same
 // kind.
@@ -28,9 +63,8 @@
     case NodeKindTag::Wavefolder:
         return NodeKind::wavefolder();
     case NodeKindTag::CombResonator:
-        // The selector is cast without a range check, so for this tag it should be one of the
-        // values listed in modular_kind_selectors, 0 to 2.
-        return NodeKind::comb_resonator(20, static_cast<patch::CombMode>(selector));
+        // A selector that names no mode gives the same kind as selector 0, here and for the slew.
+        return NodeKind::comb_resonator(20, mode_for(COMB_MODES, selector));
     case NodeKindTag::Unison:
         // Here the selector goes in as a count, unclamped, so out-of-range counts reach the node
         // kind as they are.
@@ -74,7 +108,7 @@
     case NodeKindTag::TriggerDelay:
         return NodeKind::trigger_delay(selector);
     case NodeKindTag::Slew:
-        return NodeKind::slew(static_cast<patch::SlewMode>(selector));
+        return NodeKind::slew(mode_for(SLEW_MODES, selector));
     case NodeKindTag::StepSequencer:
         return NodeKind::step_sequencer();
     case NodeKindTag::MusicalClock:
@@ -109,9 +143,9 @@
 std::vector<uint8_t> modular_kind_selectors(NodeKindTag tag) {
     switch (tag) {
     case NodeKindTag::CombResonator:
-        return {0, 1, 2};
+        return mode_selectors(COMB_MODES);
     case NodeKindTag::Slew:
-        return {0, 1};
+        return mode_selectors(SLEW_MODES);
     case NodeKindTag::Unison:
     case NodeKindTag::Additive:
     case NodeKindTag::SampleHoldBank:
